Drawing a complete circle, oval or full pie slice goes through `platform::curve_maths()`, although a full turn leaves no angle to decide. That loads the maths library for pictures that do not need it, and a thick ring pays for an arctangent on every pixel it considers. A pie slice of no degrees, which is just a dot, also asks for the library. Whole ellipses and these degenerate slices should be drawn without the library, and thick whole rings should be drawn in horizontal runs. Partial arcs should not measure pixels outside the viewport. Every picture must keep exactly its present pixels.

`ellipse_arc` takes `platform::curve_maths().atan2` before it knows whether it needs it. The lambda `on_this_arc` then computes the parametric angle of each candidate pixel and hands it to `on_arc`. The first thing `on_arc` does is return true when `end - start >= 360`. For a whole ellipse, every arctangent is therefore computed and thrown away.

The cost is more than arithmetic. The header for `CurveMaths` says that the library may be loaded on the first call to `curve_maths()`, because most pictures draw no curve and loading it at start-up was measurable. A picture whose only curves are full circles still triggers that load today. If the library cannot be loaded, `curve_maths()` throws, so even a full circle fails.

`pie_slice` has the same habit. It fetches `sincos` for its `edge` lambda before it looks at the angles. Two of its cases return early without ever calling `edge`: equal angles plot one dot at the centre, and a span of 360 degrees or more goes to `filled_ellipse`. The terminal passes the angles of a slice straight from the command, so both cases can arrive in ordinary use.

I want the question "is this the whole turn?" answered once, before any angle is measured. A small class, `Arc`, suits this. Its constructor takes the start and end angles, notes whether they span at least 360 degrees, and brings both into the range 0 to 359. It takes the `atan2` pointer only when the arc is partial. Its `holds` method answers for one pixel, and `whole` lets the caller choose a cheaper way to draw.

The smaller alternative is to leave `on_arc` alone and test the span inside `on_this_arc`. That would avoid the arctangents, but the pointer would still be fetched above the lambda unless it had its own condition too. The same test would then stand in three places: the fetch, the lambda and `on_arc`. It would also normalise the two angles again for each pixel, as `on_arc` does now. Keeping the angles, the pointer and the test in one object is clearer.

I keep the arctangent for partial arcs. Comparing cross products against the two end directions would avoid the library there as well, but it would decide pixels near the ends by different rounding. The header says that the pixels of these curves are the ones this library gives, so replacing the formula risks moving an arc's end by a pixel. `holds` evaluates the same expression with the same radii: the integer offset is negated before it is divided by `ry`, as now.

A pixel outside the viewport needs no angle either. Today both the thin and the thick branch measure first and let `plot` discard the pixel afterwards. I put the `in_viewport` test in front of `holds`, in one lambda that both branches use. Once that test has passed, the lambda can call `screen_.set` directly. That matches what `plot` does with write mode off, which is what the arc already asks for.

In the thick branch, each row has a nearest and a farthest distance from the centre column, and the loop visits every distance between them on both sides. For a whole ring nothing in that band is left out, so the row is simply two runs. `solid_hline` already draws a copied run in screen coordinates clipped to the viewport, so I can use it without a new drawing primitive. When the nearest distance is 0 the two runs meet at the centre column, and one call covers both.

Take a row of a whole thick ring centred on column 100, where `inner[row]` is 9 and `outer[row]` is 11. The present loop makes three steps, considers columns 91 and 109, then 90 and 110, then 89 and 111, and takes six arctangents. The new code draws 89 to 91 and 109 to 111 with two calls to `solid_hline` and measures nothing. The same six pixels get `colour_`.

At the top of the same ring, `inner[row]` is still -1, because the inner ellipse has no pixel on that row. `std::max(inner[row], 0)` makes the nearest distance 0, as it does today. If `outer[row]` is 4, the present loop covers columns 96 to 104 and sets column 100 twice. The new code draws one run from 96 to 104. If an inner distance ever exceeded the outer one, the present loop would draw nothing, and both runs would have their left end beyond their right end, which `solid_hline` should also leave undrawn.

For the pie slice, consider start and end angles both 45. Today the function fetches `sincos`, builds `edge`, and then plots the centre and returns. With the lambda moved below the two early returns, it plots the same dot and `curve_maths()` is never called. With angles 0 and 360 it reaches `filled_ellipse`, which probably ends in an outline over 0 to 360 degrees. That outline now takes the whole-turn path too.

The smallest ellipse needs care. When `ellipse_points` yields a single point, the present code plots it for any arc, whatever its angle. I keep that as an explicit case before the loop, so a short arc of a circle of radius 1 still shows its dot. The early return for equal start and end angles also stays in front of everything, so such an arc still draws nothing. The effective radii move above the branch, because both branches compute them the same way after the clamp.

Angles that run backwards must behave as before. An arc from 270 to 90 has a span of -180, so it is not whole, and it wraps through 0 because its start is larger than its end. An arc from 360 to 0 also has a negative span, and both ends become 0, so it holds only angle 0. Negative angles get 360 added after the remainder, as now. Holding the ends as `int` instead of `double` changes nothing in the comparisons, since they are whole degrees in either case.

Tests should pin down pixels, not speed. A thick whole ring should equal the union of its arcs from 0 to 180 and from 180 to 360, because the halves still go through the measured path while the ring uses runs. I would repeat this with a viewport that cuts the ring on each side, and with a ring flat enough to have rows without an inner pixel. A slice with equal angles should set just the centre, and a small partial arc of radius 1 should still give its dot. The one difference a caller could notice is that whole ellipses and empty slices no longer fail when the library cannot be loaded.

@@ -47,17 +47,40 @@
   return whole;
 }
 
-// Whether the parametric angle of an ellipse point lies on the arc from start to end,
-// counterclockwise, in degrees.
-bool on_arc(double angle, int start, int end) {
-  if (end - start >= 360) return true;
-  double from = start % 360;
-  double to = end % 360;
-  if (from < 0) from += 360;
-  if (to < 0) to += 360;
-  if (from <= to) return angle >= from && angle <= to;
-  return angle >= from || angle <= to;
-}
+// The arc of an ellipse from a start to an end angle, counterclockwise, in degrees. The angles of
+// its pixels are measured with the maths library, which is asked for only when the arc is a part
+// of the ellipse: a whole one holds every pixel, and drawing it does not load the library.
+class Arc {
+ public:
+  Arc(int start, int end)
+      : whole_(end - start >= 360), from_(in_turn(start)), to_(in_turn(end)) {
+    if (!whole_) angle_of_ = platform::curve_maths().atan2;
+  }
+
+  [[nodiscard]] bool whole() const { return whole_; }
+
+  // Whether the arc holds the pixel `across` to the right of the centre and `down` below it, by
+  // its parametric angle on the ellipse of radii rx and ry.
+  [[nodiscard]] bool holds(int across, int down, double rx, double ry) const {
+    if (whole_) return true;
+    double angle = angle_of_(-down / ry, across / rx) * 180.0 / std::numbers::pi;
+    if (angle < 0) angle += 360;
+    if (from_ <= to_) return angle >= from_ && angle <= to_;
+    return angle >= from_ || angle <= to_;
+  }
+
+ private:
+  // The same direction as an angle of 0-359 degrees.
+  static int in_turn(int degrees) {
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+  }
+
+  bool whole_;
+  int from_;
+  int to_;
+  double (*angle_of_)(double y, double x) = nullptr;  // none for a whole ellipse
+};
 
 // A flood fill's region as it is found: one run of pixels on one row, and the run in the row
 // above or below that it was found from (none for the seed's run).
@@ -581,21 +604,22 @@
   y_radius = std::clamp(y_radius, 0, 4 * Screen::kWidth);
   const Point c{viewport_.left + std::clamp(centre.x, -kFar, kFar),
                 viewport_.top + std::clamp(centre.y, -kFar, kFar)};
-  const auto angle_of = platform::curve_maths().atan2;
-  const auto on_this_arc = [&](int x, int y, double rx, double ry) {
-    double angle = angle_of(-(y - c.y) / ry, (x - c.x) / rx) * 180.0 / std::numbers::pi;
-    if (angle < 0) angle += 360;
-    return on_arc(angle, start_angle, end_angle);
+  const Arc arc(start_angle, end_angle);
+  const double rx = std::max(1, x_radius);
+  const double ry = std::max(1, y_radius);
+  // Draws a pixel of the ellipse if the arc holds it; one outside the viewport is not measured.
+  const auto put = [&](int x, int y) {
+    if (in_viewport(x, y) && arc.holds(x - c.x, y - c.y, rx, ry)) screen_.set(x, y, colour_);
   };
   std::vector<Point> points;
   if (thickness_ == 1) {
     ellipse_points(c, x_radius, y_radius, points);
-    const double rx = std::max(1, x_radius);
-    const double ry = std::max(1, y_radius);
-    for (const Point& p : points) {
+    if (points.size() == 1) {
       // The dot of the smallest ellipse belongs to every arc of it.
-      if (points.size() == 1 || on_this_arc(p.x, p.y, rx, ry)) plot(p.x, p.y, colour_, false);
-    }
+      plot(c.x, c.y, colour_, false);
+      return;
+    }
+    for (const Point& p : points) put(p.x, p.y);
     return;
   }
   // A thick arc is the band from the ellipse one pixel inside to the one a pixel outside, row by
@@ -615,16 +639,26 @@
   };
   record(outer, 1, true);
   if (x_radius > 0 && y_radius > 0) record(inner, -1, false);
-  const double rx = std::max(1, x_radius);
-  const double ry = std::max(1, y_radius);
   for (std::size_t row = 0; row < outer.size(); ++row) {
     if (outer[row] < 0) continue;
     const int y = c.y + static_cast<int>(row) - rows;
     if (y < viewport_.top || y > viewport_.bottom) continue;
-    for (int across = std::max(inner[row], 0); across <= outer[row]; ++across) {
-      for (const int x : {c.x - across, c.x + across}) {
-        if (on_this_arc(x, y, rx, ry)) plot(x, y, colour_, false);
+    const int near = std::max(inner[row], 0);
+    const int far = outer[row];
+    if (arc.whole()) {
+      // The row of a whole ring is a run on each side of the centre, or one run across it where
+      // the inner ellipse leaves no gap.
+      if (near == 0) {
+        solid_hline(c.x - far, c.x + far, y, colour_);
+      } else {
+        solid_hline(c.x - far, c.x - near, y, colour_);
+        solid_hline(c.x + near, c.x + far, y, colour_);
       }
+      continue;
+    }
+    for (int across = near; across <= far; ++across) {
+      put(c.x - across, y);
+      put(c.x + across, y);
     }
   }
 }
@@ -656,7 +690,20 @@
   if (!viewport_defined_) return;
   x_radius = std::clamp(x_radius, 0, 4 * Screen::kWidth);
   y_radius = std::clamp(y_radius, 0, 4 * Screen::kWidth);
-  // The point of the ellipse at `degrees`, counterclockwise from the right.
+  // A slice runs counterclockwise from the smaller angle to the larger, whichever is given first;
+  // one of 360 degrees or more is the whole ellipse, filled; one of no degrees is a dot at the
+  // centre.
+  if (start_angle > end_angle) std::swap(start_angle, end_angle);
+  if (start_angle == end_angle) {
+    plot(viewport_.left + centre.x, viewport_.top + centre.y, colour_, false);
+    return;
+  }
+  if (end_angle - start_angle >= 360) {
+    filled_ellipse(centre, x_radius, y_radius);
+    return;
+  }
+  // The point of the ellipse at `degrees`, counterclockwise from the right. Only a slice that is a
+  // part of the ellipse has such edges, so the maths library is not asked for before here.
   const auto sine_and_cosine = platform::curve_maths().sincos;
   const auto edge = [&](double degrees) {
     double sine = 0;
@@ -664,18 +711,6 @@
     sine_and_cosine(degrees * std::numbers::pi / 180, &sine, &cosine);
     return Point{centre.x + rounded(x_radius * cosine), centre.y - rounded(y_radius * sine)};
   };
-  // A slice runs counterclockwise from the smaller angle to the larger, whichever is given first;
-  // one of 360 degrees or more is the whole ellipse, filled; one of no degrees is a dot at the
-  // centre.
-  if (start_angle > end_angle) std::swap(start_angle, end_angle);
-  if (start_angle == end_angle) {
-    plot(viewport_.left + centre.x, viewport_.top + centre.y, colour_, false);
-    return;
-  }
-  if (end_angle - start_angle >= 360) {
-    filled_ellipse(centre, x_radius, y_radius);
-    return;
-  }
   // The slice as a polygon of its arc, filled; then the arc and the two radii in the colour.
   std::vector<Point> outline{centre};
   const int span = end_angle - start_angle;
